When a test in the tool bar suite fails, the PDFs that the driver worked on disappear with the test's temporary folder, and the driver's report survives only where a failing check happens to print it. The screenshots alone rarely explain a wrong coordinate or a missing annotation, so the test has to be run again by hand. A failed test should leave its driver reports and PDFs beside the screenshots, kept apart per test. A new run of the same test should clear what its earlier failure left, and a passing test should leave no such files.

Each test here makes a local `QTemporaryDir folder`, puts a PDF in it and hands it to `drive`. The folder is destroyed when the test body returns, and that includes the early return of a failed ASSERT. `drive` itself passes on the result of `runProgram` and remembers nothing. After a failure, then, `shots_` still holds pictures, but the file that the pictures are about no longer exists.

That matters because these tests mostly judge the saved file: its annotations, their coordinates and how other readers draw it. A message saying that a number is out of tolerance is much easier to act on with the PDF open in a viewer. Today a developer has to repeat the run under a debugger or change the test so that it keeps its folder, and on a build server neither is convenient.

The natural place to gather this material is `drive`, because it is the one function that starts the driver. Right after `runProgram` returns, the folder still exists and holds whatever the driver wrote. I take the folder from the third argument: the tests pass the mode, `shots_` and then the PDF, so `QFileInfo(arguments.at(2)).dir()` is the test's temporary folder. A short comment in `drive` records that convention, since the index now depends on it.

I considered having each test copy its own files out when something goes wrong. That would repeat the same step in every body, and it would be skipped exactly when an ASSERT returns early. Turning the local folder into a fixture member would let `TearDown` reach it, but every test would need rewriting for that. Collecting in `drive` leaves the existing test bodies as they are.

The contents go into memory, in a `std::map` from file name to bytes called `evidence_`. The map outlives the local folder because it belongs to the fixture. The PDFs are probably small, being template pages and one short lecture, so reading them once after each run costs little next to starting an X server. Only a failed test writes them to disk.

I prefer writing on failure to writing always. The screenshots have fixed names and overwrite themselves, but the copies that the driver saves probably carry a varying suffix, so unconditional copies would pile up in the build tree. With the condition in place, the existence of a folder under `failed` also says which test went wrong.

`TearDown` is the right moment to decide. GoogleTest calls it after the body has returned, whether the body finished or stopped at an ASSERT, and `HasFailure()` covers both fatal and non-fatal failures. GoogleTest also calls `TearDown` when `SetUp` skips or fails. In the skip case there is normally no failure, and in the other case `evidence_` is empty, so the function returns before it uses `failed_`, which may not have been set yet.

Take `drive({"textbox", shots_, "/tmp/x/text.pdf"})` as an example. Under the present lines the caller gets exit code and output, and nothing else but the screenshots remains once `/tmp/x` is deleted. Under the new lines the caller gets the same `Finished`, while `evidence_` holds `report-1.txt` with the output and `text.pdf` with its bytes, plus any other PDF found in `/tmp/x`. If a later check fails, all of these appear in `failed/<test name>` under `shots_`; if none does, nothing is written.

A test may run the driver more than once. The reports are numbered by `runs_`, so a second run adds `report-2.txt` and does not overwrite the first. PDFs are keyed by name, so one found again after the second run replaces its earlier contents, which is the newer and more useful state. A run that times out or exits with an error is collected as well, because the call comes before any check on the exit code; in that case the report also contains what the driver printed to standard error, as `runProgram` appends it.

Stale material would be worse than none, since somebody could study a PDF from last week's failure. `SetUp` therefore builds `failed_` from the current test's name and removes that folder before the test begins. The removal happens after the check for missing tools in `SetUp`, so a run skipped by that check leaves the earlier material alone, which seems acceptable because nothing has been tested. Having one folder per test also keeps tests apart when they run in parallel processes.

Writing can fail too, for example on a full disk. `writeEvidence` carries on with the remaining files and returns false if any of them could not be written in full. `TearDown` puts this in an EXPECT that names the folder. That can add a message only to a test that has already failed, so it never turns a passing test red.

The failure path would otherwise run only on a bad day, so it deserves a test of its own. I keep `collectEvidence` and `writeEvidence` separate so that this test can call them without the driver and without failing on purpose. It collects twice from a folder holding `kept.pdf`, deletes that PDF, and then writes to a new folder. It pins down three names, `kept.pdf`, `report-1.txt` and `report-2.txt`, and checks that the PDF's bytes match those read before the deletion and that each report has its own text. Deleting the source first is the important step, because it mirrors the temporary folder being gone by the time `TearDown` runs. The comment at the top, which so far mentions only the screenshots, also has to say where a failed test's files end up.

@@ -3,7 +3,8 @@
 // tools are armed by their keys and dragged, and the window is laid out at 1024 x 600 and at
 // 3840 x 2160 (scale 2). The driver (application/e2e/board_driver.cpp) hosts the real main page
 // and reports where it drew; the saved files are read by qpdf, pikepdf and pdftoppm.
-// Screenshots are kept in <build>/screenshots/toolbar.
+// Screenshots are kept in <build>/screenshots/toolbar, and the driver's reports and the PDFs of a
+// failed test in failed/<test name> below it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,9 +78,22 @@
         ASSERT_TRUE(home_.isValid());
         shots_ = QString(CHALKOR_BINARY_DIR) + "/screenshots/toolbar";
         QDir().mkpath(shots_);
+        // What an earlier failure of this test left is removed, so that it is not taken for this
+        // run's.
+        failed_ =
+            shots_ + "/failed/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir(failed_).removeRecursively();
         // The X environment is derived from the temporary home, which must stay valid for as long
         // as env_ is used.
         env_ = test::xcbEnvironment(home_);
+    }
+
+    // A failed test leaves its evidence in failed_; the temporary folder that held the PDFs is
+    // already gone by now. A passing or skipped test writes nothing.
+    void TearDown() override {
+        if (!HasFailure() || evidence_.empty()) return;
+        EXPECT_TRUE(writeEvidence(failed_))
+            << "not all evidence could be kept in " << failed_.toStdString();
     }
 
     // Runs the driver inside xvfb-run. "-a" lets xvfb-run choose a free display, and "-s" passes
@@ -91,7 +105,35 @@
         QStringList all = {"-a", "-s", "-screen 0 " + screen, driver_};
         all += arguments;
         // The driver's report is its standard output alone.
-        return runProgram("xvfb-run", all, env_, 240000, false);
+        Finished r = runProgram("xvfb-run", all, env_, 240000, false);
+        // The arguments are the mode, shots_ and then the PDF, which lies in the test's folder.
+        collectEvidence(QFileInfo(arguments.at(2)).dir(), r.output);
+        return r;
+    }
+
+    // Remembers what one run of the driver left: its report, numbered in run order, and the PDFs
+    // in `folder` as they are now. A PDF found again after a later run replaces the earlier one.
+    void collectEvidence(const QDir& folder, const QString& report) {
+        ++runs_;
+        evidence_[QString("report-%1.txt").arg(runs_)] = report.toUtf8();
+        for (const QString& name : folder.entryList(QStringList{"*.pdf"}, QDir::Files)) {
+            QFile pdf(folder.filePath(name));
+            if (pdf.open(QIODevice::ReadOnly)) evidence_[name] = pdf.readAll();
+        }
+    }
+
+    // Writes the evidence into `folder`, which is created. A file that cannot be written does not
+    // stop the others; the result is then false.
+    bool writeEvidence(const QString& folder) const {
+        if (!QDir().mkpath(folder)) return false;
+        bool written = true;
+        for (const auto& [name, bytes] : evidence_) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                written = false;
+        }
+        return written;
     }
 
     // Runs an inline Python script with the system environment rather than env_, so pikepdf runs
@@ -146,6 +188,12 @@
     // Environment for the driver. The layout test adds QT_SCALE_FACTOR to it for one run and
     // removes it again.
     QProcessEnvironment env_;
+    // Folder below shots_ that receives the evidence when this test fails.
+    QString failed_;
+    // The evidence by file name, held in memory because the tests' folders do not outlive them.
+    std::map<QString, QByteArray> evidence_;
+    // How many runs of the driver the evidence covers.
+    int runs_ = 0;
 };
 
 TEST_F(ToolbarOnScreen, PenInRedAndHighlighterFromTheToolBarUndoRedoAndSave) {
@@ -811,6 +859,32 @@
     EXPECT_FALSE(QImage(shots_ + "/triangle.png").isNull());
 }
 
+TEST_F(ToolbarOnScreen, EvidenceOutlivesTheFolderItWasCollectedFrom) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString original = templateCopy(folder, "kept", 0);
+    ASSERT_FALSE(original.isEmpty());
+    auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray pdf = contents(original);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    // Two runs over the same folder: one PDF, two reports.
+    collectEvidence(QDir(folder.path()), "first run");
+    collectEvidence(QDir(folder.path()), "second run");
+    // The PDF is gone before the evidence is written, as it is when a failed test is torn down.
+    ASSERT_TRUE(QFile::remove(original));
+    const QString kept = folder.filePath("evidence");
+    ASSERT_TRUE(writeEvidence(kept));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name),
+              (QStringList{"kept.pdf", "report-1.txt", "report-2.txt"}));
+    EXPECT_TRUE(contents(kept + "/kept.pdf") == pdf) << "the PDF changed on the way";
+    EXPECT_TRUE(contents(kept + "/report-1.txt") == "first run");
+    EXPECT_TRUE(contents(kept + "/report-2.txt") == "second run");
+}
+
 TEST_F(ToolbarOnScreen, EveryToolStaysReachableFromSmallToLargeScreens) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
